Several code page tests can pass while the thing they claim is broken. The check that every driver table code page is decoded accepts a case that cp437 would also pass, although an unknown name silently decodes as cp437, and names from .cpg files get no such check. The test of texts kept without decoding never decodes them, and tries only 80h as a high byte. Long texts are tried only with single-byte characters. Make these checks able to fail, and also test a reused decoder on characters split between consecutive texts. The decoder itself should not change.

The decoder treats an empty or unknown code page as cp437. That is a sensible fallback for a reader of old tables, but it makes a misspelt name quiet: nothing fails, the text just comes out in the wrong alphabet. `EveryCodePageOfTheDriverTableIsDecoded` exists to catch exactly that, as its comment says.

What it does today is weaker than the comment. It collects the `code_page` of each `DecodeCase` into a set and asks whether each name from `code_page_for_driver` is in that set. The bytes and the expected text of the case play no part. A code page whose only case is plain ASCII therefore counts as decoded, even though cp437 gives the same answer for that text.

Two inputs show the difference. If a code page had only the bytes `PLAIN_NAME`, expected as `PLAIN_NAME`, the present loop would insert its name and the test would pass, whether or not the decoder knew the name. Under the new rule the expected text equals what `decode_text` gives for cp437, so the name stays out of the set and the test fails. By contrast, the iso-8859-1 case for `\xE9` expects U+00E9, while the fallback case beside it shows that cp437 turns the same byte into U+0398, so that name goes in.

I put this rule in a small helper, `code_pages_told_from_cp437`, because two tests need it. It compares the expected text of each case with the cp437 decoding of the same bytes. cp437 itself needs an exception, since no case of its own can differ from it. I still take its name from the cases and do not insert it unconditionally, so cp437 keeps needing a decoding case, as it does now.

The alternative would be to decode all the high bytes under each name and compare the result with cp437. That shows that a name is not the fallback, but not that it is the right code page. The table already holds expected texts, and `TextDecodesToUtf8WithReplacementForWhatIsUndefined` checks the decoder against them. Requiring a distinguishing case ties both facts together at almost no cost.

The same danger exists for names that come from a .cpg file, because `code_page_for_cpg` returns names that go to the same decoder. I add a test that walks `kCpgCases` and applies the same rule to each expected name that is not empty. For this to hold, the table needs cases for iso-8859-2, iso-8859-5, big5, shift_jis and koi8-r. Each new case uses bytes of 80h or above whose expected text is a Cyrillic, Polish, Chinese or Japanese character, so cp437 cannot give the same result.

These five cases do rest on the decoder knowing the names. The header says that the names are spelled as Python and iconv spell them and that the decoding goes through glibc iconv, which has all five encodings, so I expect them to pass. If one did not, that would be precisely the silent fallback that the test is there to find.

`OnlyAsciiIsKeptWithoutDecoding` has a more direct logic error. When `TextDecoder::keeps` is true for a case, the test compares `c.utf8` with `c.bytes`. Both are constants of the table, so the decoder never runs on that branch. For `PLAIN_NAME` the check amounts to comparing a literal with itself, whatever the decoder would do.

The promise of `keeps` is that the bytes decode to themselves in every code page here, so that a caller may skip the decoding. The test should therefore decode a kept text under every code page of the table and expect the same bytes back. I also decode every case under its own code page before asking whether it is kept, and I leave the comparison of the two constants in place, since it still guards the table. For `PLAIN_NAME` this means one real decoding for each row, including the rows with an empty or unknown name.

The first half of that test places a single high byte at each position of texts of growing length, but the byte is always `\x80`. A check that looked for exactly that value, and not for the top bit, would pass. I try `\x80`, `\xC3` and `\xFF` at each position, which covers the lowest and the highest value and one in between. The failure message gains the byte value, because the length and the position alone no longer identify the failing input.

A reused decoder is at risk when one text ends in the middle of something that the next text would complete. The explicit cp1255 checks at the end of that test decode a letter, then a letter with a mark, then `A`; none of these texts starts with the mark. I add a lone letter followed by a text that is only the mark `\xC8`. The expected value comes from `decode_text`, so the check asserts independence between texts and not a particular way of composing Hebrew.

For multi-byte code pages I split the existing cases instead of writing another table. Each case is cut at every inner position, and the head and the tail go through the same decoder one after the other. With the shift_jis case, the head is `\x82` and the tail is `\xA0`. If the first byte were carried over, the second call would give U+3042, whereas each text must come out as `decode_text` gives it alone. A one-byte case has no inner position, and neither has an empty one, so the loop simply skips them.

`LongTextIsDecodedWhole` decodes one thousand repetitions of `\xE9x` as cp1252. Each character there is one byte, so no sequence can straddle the end of a buffer. I add a cp932 text of one thousand two-byte characters after zero to three ASCII letters, so that the sequences start at even and at odd offsets. Each also runs with a lead byte cut off at its very end, which must add one U+FFFD and lose nothing before it. Finally, one thousand undefined `\x81` bytes in cp1252 must become one thousand replacement characters; this output is three times as long as its input, a larger growth than the present text causes.

I do not assume any buffer size in these inputs, because the tests should hold for whatever the decoder does inside. All expected values follow from the contract in the header: a sequence that is cut off, or a byte that begins none, becomes U+FFFD, and everything else decodes in full. No existing expectation is loosened, and only the tests change, so callers of the decoder notice nothing.

@@ -148,12 +148,30 @@
     {"utf-8", "\xFFX", "\uFFFDX"},
     {"iso-8859-1", "\xE9", "\u00E9"},
     {"iso-8859-15", "\xA4", "\u20AC"},
+    {"iso-8859-2", "\xB1", "\u0105"},
+    {"iso-8859-5", "\xD0", "\u0430"},
+    {"big5", "\xA4\xA4", "\u4E2D"},
+    {"shift_jis", "\x82\xA0", "\u3042"},
+    {"koi8-r", "\xC1", "\u0430"},
     // No code page, or one nobody knows: cp437.
     {"", "NAM\xE9", "NAM\u0398"},
     {"no-such-code-page", "NAM\xE9", "NAM\u0398"},
     {"cp1252", "", ""},
     {"cp1252", "PLAIN_NAME", "PLAIN_NAME"},
 };
+
+// The code pages with a decoding case that cp437 would fail, and cp437 itself. An unknown
+// name decodes as cp437, so a case that comes out the same there does not show that the
+// decoder knows the name.
+std::set<std::string_view> code_pages_told_from_cp437() {
+  std::set<std::string_view> told;
+  for (const DecodeCase& c : kDecodeCases) {
+    if (c.code_page == "cp437" || c.utf8 != decode_text(c.bytes, "cp437")) {
+      told.insert(c.code_page);
+    }
+  }
+  return told;
+}
 
 TEST(CodePage, TextDecodesToUtf8WithReplacementForWhatIsUndefined) {
   for (const DecodeCase& c : kDecodeCases) {
@@ -178,17 +196,42 @@
   EXPECT_EQ(hebrew.decode("\xE0"), "\u05D0");
   EXPECT_EQ(hebrew.decode("\xE0\xC4"), decode_text("\xE0\xC4", "cp1255"));
   EXPECT_EQ(hebrew.decode("A"), "A");
-}
-
-// Each code page the driver table names is one the decoder knows: a misspelt name would
-// silently decode as cp437.
+  // A letter, then a text that is only a mark: the two are not joined.
+  EXPECT_EQ(hebrew.decode("\xE0"), "\u05D0");
+  EXPECT_EQ(hebrew.decode("\xC8"), decode_text("\xC8", "cp1255"));
+  // Nor are the bytes of one character when two texts share them.
+  for (const DecodeCase& c : kDecodeCases) {
+    TextDecoder decoder(c.code_page);
+    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+      const std::string_view head = c.bytes.substr(0, at);
+      const std::string_view tail = c.bytes.substr(at);
+      EXPECT_EQ(decoder.decode(head), decode_text(head, c.code_page))
+          << c.code_page << ' ' << c.bytes << " up to " << at;
+      EXPECT_EQ(decoder.decode(tail), decode_text(tail, c.code_page))
+          << c.code_page << ' ' << c.bytes << " from " << at;
+    }
+  }
+}
+
+// Each code page the .cpg cases or the driver table name is one the decoder knows: a
+// misspelt name would silently decode as cp437.
+TEST(CodePage, EveryCodePageOfTheCpgCasesIsDecoded) {
+  const std::set<std::string_view> told = code_pages_told_from_cp437();
+  for (const CpgCase& c : kCpgCases) {
+    if (!c.code_page.empty()) {
+      EXPECT_TRUE(told.count(c.code_page))
+          << c.code_page << " has no decoding case that tells it from cp437";
+    }
+  }
+}
+
 TEST(CodePage, EveryCodePageOfTheDriverTableIsDecoded) {
-  std::set<std::string_view> decoded;
-  for (const DecodeCase& c : kDecodeCases) decoded.insert(c.code_page);
+  const std::set<std::string_view> told = code_pages_told_from_cp437();
   for (int byte = 1; byte < 256; ++byte) {
     const std::string_view code_page = code_page_for_driver(static_cast<std::uint8_t>(byte));
     if (!code_page.empty()) {
-      EXPECT_TRUE(decoded.count(code_page)) << code_page << " has no decoding case";
+      EXPECT_TRUE(told.count(code_page))
+          << code_page << " has no decoding case that tells it from cp437";
     }
   }
 }
@@ -202,17 +245,22 @@
     if (length > 1) text[length - 1] = '\x7F';
     EXPECT_TRUE(TextDecoder::keeps(text)) << length;
     for (std::size_t at = 0; at < length; ++at) {
-      std::string high = text;
-      high[at] = '\x80';
-      EXPECT_FALSE(TextDecoder::keeps(high)) << length << ' ' << at;
+      for (const char byte : {'\x80', '\xC3', '\xFF'}) {
+        std::string high = text;
+        high[at] = byte;
+        EXPECT_FALSE(TextDecoder::keeps(high))
+            << length << ' ' << at << ' ' << int{static_cast<unsigned char>(byte)};
+      }
     }
   }
   for (const DecodeCase& c : kDecodeCases) {
     TextDecoder decoder(c.code_page);
-    if (TextDecoder::keeps(c.bytes)) {
-      EXPECT_EQ(c.utf8, c.bytes) << c.code_page;
-    } else {
-      EXPECT_EQ(decoder.decode(c.bytes), c.utf8) << c.code_page << ' ' << c.bytes;
+    EXPECT_EQ(decoder.decode(c.bytes), c.utf8) << c.code_page << ' ' << c.bytes;
+    if (!TextDecoder::keeps(c.bytes)) continue;
+    EXPECT_EQ(c.utf8, c.bytes) << c.code_page;
+    // What is kept is what decoding would give, in whichever code page.
+    for (const DecodeCase& other : kDecodeCases) {
+      EXPECT_EQ(decode_text(c.bytes, other.code_page), c.bytes) << other.code_page;
     }
   }
 }
@@ -227,5 +275,28 @@
   EXPECT_EQ(decode_text(bytes, "cp1252"), expected);
 }
 
+// Two-byte sequences at even and at odd offsets, so that one may straddle the end of any
+// buffer on the way; a cut one at the very end costs nothing of what stands before it.
+TEST(CodePage, LongTextOfTwoByteSequencesIsDecodedWhole) {
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    std::string bytes(lead, 'A');
+    std::string expected(lead, 'A');
+    for (int i = 0; i < 1000; ++i) {
+      bytes += "\x82\xA0";
+      expected += "\u3042";
+    }
+    EXPECT_EQ(decode_text(bytes, "cp932"), expected) << lead;
+    EXPECT_EQ(decode_text(bytes + '\x82', "cp932"), expected + "\uFFFD") << lead;
+  }
+}
+
+// Each undefined byte becomes three bytes of UTF-8.
+TEST(CodePage, LongTextOfUndefinedBytesIsReplacedWhole) {
+  const std::string bytes(1000, '\x81');
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += "\uFFFD";
+  EXPECT_EQ(decode_text(bytes, "cp1252"), expected);
+}
+
 }  // namespace
 }  // namespace tabscope
